The book builder ignores a game's FEN tag. Moves of a game that starts from a set-up position are tried from the standard start position, or on whatever position the previous game left, so wrong positions can enter the book. Such games should be read from their own position, whatever their first move number, up to the next game's tags. The opening limit should count from the move number in the FEN. Games whose FEN is no position, or starts beyond that limit, should be left out, with their number and the reason printed when the build finishes. Games without a FEN should build as before.

The builder takes one thing from a game's tags: a line beginning with "[" that contains "Result" sets `winner`, and every other tag line is dropped by the `continue`. A FEN tag is therefore lost, although it says that the moves below it do not start from the standard position.

The start of a game is recognised by its text alone. A line beginning with "1." or "1 " clears comment 0, calls `CL_InitGame(CL_STARTPOS, 15, -1)` and counts a game. Any other line is treated as a continuation of the current game, unless `Game->ply` is already above `BUILD_MAX_PLY`. Both halves of that rule are wrong for a set-up game: the position is wrong when the text begins with "1.", and no game starts at all when it begins with "2." or "14...".

Take a game with the tags `[Result "1-0"]` and `[FEN "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"]` and the line "1. e4 Kd7 2. Kf2". Today the line starts a game from the standard position. There e4 is legal, so the position after it is probably stored as a won game's position, and Kd7 then matches no legal move. The new code calls `CL_SetPosition` with the tag's value first, so e4, Kd7 and Kf2 are all played in the pawn ending they belong to.

The second case is worse. With a FEN ending in "w KQkq - 0 2" and the line "2. Nf3 d6", the first character is "2", so the present test fails and the line falls through as a continuation. If the previous game stopped early and without a bad move, Nf3 is probably tried on that game's last position, where it may well be legal. In the new code this line is the first text after a tag section with a FEN, so it begins a game from that FEN, and `first_ply` becomes 2.

I put the rule into a small struct, `GameStart`, because the answer depends on what earlier lines said: the FEN, whether we are inside a tag section, and whether the set-up game has begun. Loose booleans in `CreateBook` would work too, but that loop already carries the comment depth, the variation depth and `end`. With the struct, the loop only asks whether a game begins at this line.

A FEN must not leak into the next game. `TakeTag` clears it when a tag line follows move text, and also when the line opens a game by `CL_OpensGame`. The second condition matters for a game that has tags but no moves, since two tag sections then follow each other with at most a blank line between them. Blank lines do not end a section, because `BeginsAt` returns before it resets `in_tags`.

`TakeTag` ignores a bracketed line that `CL_TagOf` does not accept, which is a line without a double quote. Clock or evaluation notes inside a comment can stand at the start of a line and begin with "[". If one of them counted as the start of a new tag section, a FEN whose game has already begun would be forgotten.

Once a set-up game is running, a line that begins with "1." must not start it again. This happens in practice: a comment may come first and "1... Kd7" on the next line. `running` makes `BeginsAt` return false until new tags arrive, so a set-up game lasts until the next tag section. Games without a FEN still start at "1." or "1 " exactly as they do now, repeated starts included, because I do not want to change what existing files build.

`BUILD_MAX_PLY` is 50, and it exists to keep the book to the first moves of a game. If I counted only `Game->ply`, a game set up at move 40 would contribute moves that are no opening. I therefore read the sixth FEN field and turn it into plies: a move number of 26 with White to move gives 50, and with Black to move 51. The comparison stays "greater than", so the first of these games is still read and the second is left out.

The same offset applies to later lines. With `first_ply` 2, a line that begins when `Game->ply` is 48 is read, and one that begins at 49 is skipped. For a standard game `first_ply` is 0, so that check gives what it gives today. A FEN without a usable move number also counts from 0, which is the mildest assumption. The number is capped before it is doubled, so an absurd value cannot overflow the `int`.

`CL_SetPosition` returns -1 and leaves the record unchanged when the text is no position. `Begin` initialises the standard position first, so the record is in a known state in that case. Falling back to reading the moves from there would repeat the present fault. The game is left out instead, by setting `end` to true until the next game starts.

Leaving games out silently would be unkind to someone whose book turns out smaller than expected. A message per game could flood the output on a large file, so I keep two counters and print one line per reason just before the size of the book. `PrintLeftOut` prints nothing for a count of zero, so a file in which no game is left out gives the same output as now. A build that stops on a write failure returns earlier and still prints only its own reason.

The position in the FEN is not stored itself; only positions after a move are candidates, as with the standard start. `games` still counts every game begun, including those left out. It only paces the runs and merges, so I see no reason to treat them differently.

A test should build from enough copies of the pawn ending to survive pruning, then check that the position after e4 in that ending is in the book and that the one after 1. e4 from the standard start is not. Further cases should cover a first line beginning with "2.", a tags-only set-up game followed by an ordinary one, a comment line before "1...", and White and Black to move at move 26. One more should use a broken FEN and check the printed count, with its singular and plural forms.

@@ -34,7 +34,8 @@
 constexpr int NEVER_PLAY = 0x80;             // flag byte: never play this move
 constexpr int BUILD_GAMES_PER_RUN = 200;     // games between two runs written to "tmp.vbk"
 constexpr int BUILD_GAMES_PER_MERGE = 5000;  // games between two merges into "book.vbk"
-constexpr int BUILD_MAX_PLY = 50;            // a line that begins after this ply is not read
+constexpr int BUILD_MAX_PLY = 50;            // a line that begins after this ply is not read (a
+                                             // set-up game counts from its FEN's move number)
 constexpr uint16_t BUILD_WEIGHT_STOP = 30000;  // a weight this high no longer grows in the buffer
 constexpr int MERGE_WEIGHT_KNEE = 20000;     // merged weights above it grow by a sixteenth
 constexpr uint16_t PRUNE_BELOW = 6;          // rarer positions are dropped from a built book
@@ -671,6 +672,14 @@
   Print((text + "\n").c_str());
 }
 
+// Says how many games the build left out and why; nothing when there are none.
+static void PrintLeftOut(int games, const char* why) {
+  if (games == 0) return;
+  const std::string text = std::to_string(games) + (games == 1 ? " game" : " games") + " of " + BUILD_PGN +
+                           " left out: " + why + "\n";
+  Print(text.c_str());
+}
+
 // True when every work file of the build is a regular file or not there:
 // a folder, a FIFO or a device under one of their names would make the
 // build wait, fail half-way or lose the book; otherwise it is said and
@@ -686,6 +695,75 @@
   return true;
 }
 
+// The plies played before the position of a FEN, which is the game record's
+// position now: from its sixth field, the move number; 0 when it has none.
+static int PliesBefore(const std::string& fen) {
+  const char* p = fen.c_str();
+  for (int field = 0; field < 5; field++) {
+    while (*p == ' ') p++;
+    while (*p && *p != ' ') p++;
+  }
+  const long number = std::strtol(p, nullptr, 10);
+  if (number < 1) return 0;
+  // Any number past the limit serves as well as the true one.
+  return 2 * static_cast<int>(std::min<long>(number - 1, BUILD_MAX_PLY)) + Game->side;
+}
+
+// Results of GameStart::Begin.
+enum {
+  START_READY = 0,        // the moves of the game can be read
+  START_NO_POSITION = 1,  // the FEN tag holds no position
+  START_LATE = 2,         // the FEN tag's position comes after BUILD_MAX_PLY
+};
+
+namespace {
+// Where the games of "book.pgn" start. A game with a FEN tag starts from the
+// position of the tag, at its first line of move text whatever the move
+// number there, and runs to the next tag section. Any other game starts from
+// the standard start position, at a line that begins with "1." or "1 ".
+struct GameStart {
+  std::string fen;       // FEN tag of the current tag section, "" none
+  bool in_tags = false;  // no move text since the last tag line
+  bool running = false;  // the game of the FEN tag has begun
+  int first_ply = 0;     // plies before the start position of the current game
+
+  // Takes a line that begins with "["; one that is no tag (a note in a
+  // comment, say) changes nothing.
+  void TakeTag(const std::string& line) {
+    std::string name, value;
+    if (!CL_TagOf(line, &name, &value)) return;
+    // A new tag section: the FEN of the game before does not count for it.
+    if (!in_tags || CL_OpensGame(line)) {
+      fen.clear();
+      running = false;
+    }
+    in_tags = true;
+    if (name == "FEN") fen = value;
+  }
+
+  // Takes any other line: true when a game begins with it.
+  bool BeginsAt(const std::string& line) {
+    if (line.empty()) return false;
+    in_tags = false;
+    if (!fen.empty()) return !running;
+    return line.size() >= 2 && line[0] == '1' && (line[1] == ' ' || line[1] == '.');
+  }
+
+  // Puts the start position of the game into the game record (the standard
+  // one when the FEN tag holds no position): START_*.
+  int Begin() {
+    CL_SetComment(0, nullptr);
+    CL_InitGame(CL_STARTPOS, 15, -1);
+    first_ply = 0;
+    if (fen.empty()) return START_READY;
+    running = true;
+    if (CL_SetPosition(fen.c_str()) != 0) return START_NO_POSITION;
+    first_ply = PliesBefore(fen);
+    return first_ply > BUILD_MAX_PLY ? START_LATE : START_READY;
+  }
+};
+}  // namespace
+
 void CreateBook() {
   if (!Game || !build_records) return;
   // 1. The games.
@@ -697,6 +775,8 @@
   }
   winner = 2;
   int games = 0, comment_depth = 0, variation_depth = 0;
+  int no_position = 0, late = 0;  // set-up games left out
+  GameStart start;
   bool end = false;
   build_failed = false;
   build_error.clear();
@@ -711,17 +791,22 @@
       Print(text.c_str());
       continue;
     }
-    // 2. Comment lines; the result of the coming game; other tags.
+    // 2. Comment lines; the start position and the result of the coming
+    // game; other tags.
     if (!line.empty() && line[0] == ';') continue;
     if (!line.empty() && line[0] == '[') {
+      start.TakeTag(line);
       if (line.find("Result") != std::string::npos)
         winner = line.find("1-0") != std::string::npos ? 0 : line.find("0-1") != std::string::npos ? 1 : 2;
       continue;
     }
-    // 3. "1." or "1 " starts a game; the runs are written between games.
-    if (line.size() >= 2 && line[0] == '1' && (line[1] == ' ' || line[1] == '.')) {
-      CL_SetComment(0, nullptr);
-      CL_InitGame(CL_STARTPOS, 15, -1);
+    // 3. The first line of a game (GameStart); the runs are written between
+    // games.
+    int begun = START_READY;
+    if (start.BeginsAt(line)) {
+      begun = start.Begin();
+      if (begun == START_NO_POSITION) no_position++;
+      else if (begun == START_LATE) late++;
       games++;
       if (games % BUILD_GAMES_PER_RUN == 0) {
         FlushBuffer();
@@ -729,8 +814,9 @@
       }
       if (build_failed) break;
       comment_depth = variation_depth = 0;
-      end = false;
-    } else if (Game->ply > BUILD_MAX_PLY) {
+      // The moves of a game left out are passed over.
+      end = begun != START_READY;
+    } else if (start.first_ply + Game->ply > BUILD_MAX_PLY) {
       // 4. Only the first moves of a game go into the book.
       continue;
     }
@@ -774,6 +860,8 @@
     Print(("\n" + why + ": book building stopped\n").c_str());
     return;
   }
+  PrintLeftOut(no_position, "the FEN tag holds no position");
+  PrintLeftOut(late, "the FEN tag starts after the opening moves");
   PrintBookSize();
   Print("done\n");
 }
